The tests of the editors' windows write out the same preparation several times: loading a song, adding a track from the Track View, playing a note on the arranger, stopping a recording, and filling in note events field by field. The copies hide what each test is about and can drift apart. Give these repeated steps one home each in the fixture, so that the recording, style import and tool window tests read as their own scenario. Existing checks must stay, and a failed step must still end its test. The wrong-channel note may be held as briefly as the others.

The recording test and the tool window test both begin by spelling out what `StartWithSong` already does. They start mode 5, write a song, queue an `IDOK` click, assert that `CreateSong` returns 0 and settle. The recording test even uses the same 16 bars at tempo 200. The tool window test differs only in its numbers, 4 bars at tempo 120, and that difference is the only reason it cannot call the helper today, because `StartWithSong` has the two values fixed in its body.

So the first step is to let `StartWithSong` take the bars and the tempo, with 16 and 200 as defaults. An argument-less call then still gets the song it gets now, and the tool window test passes 4 and 120. I prefer defaults to a second helper with another name, because the sequence is identical and only the song's size changes.

Inside the recording test the same thing happens on a smaller scale. Adding a track is a click queued for the dialog, the first tree row selected, `ID_ADD_TRACK` sent, a settle, and a check that the new track's instrument is `INSTRUMENT_QL_4M`. That appears once for track 1 and once for track 2. Stopping is likewise written twice: `PLAY_COMMAND_STOP` with the same two arguments, a wait until the play state is idle and the capture kind is 0, and a settle. I move these into `AddTrack` and `StopRecording` in the fixture.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in. If `CreateSong` gave 234, the recording test today would leave at that line. With a bare call to the helper, the helper would return and the test would run on with no song. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the line of the call, so a failure inside a shared step can still be traced to its place in the test.

The alternative would be helpers that return a bool and are checked with `ASSERT_TRUE`. That suits a plain condition such as the one `Until` evaluates, but here it would lose the compared values in the message, for example the instrument id found on the track. Keeping `ASSERT_EQ` in the helper preserves that detail.

The queued clicks deserve a closer look. Before the second track is added, the test queues two `IDOK` clicks, one for adding the track and one presumably for the record dialog that follows. `AddTrack` queues one itself, so the test must queue only the other. I leave that one in front of the `AddTrack` call. Two identical clicks are then waiting before the row is selected, just as now. Moving it down next to `RecordTrack` would read slightly better, but it would rely on the add command opening exactly one dialog, and I have no need to rely on that.

For the first track the present order is to select the row and then queue the click, while for the second it is the other way round. The helper uses the second order for both. Selecting a row should not open a dialog, and the second case already works with the click queued first, so the order makes no difference to the outcome.

`AddTrack` fetches the view and the tree from the main frame itself instead of taking them as parameters. The test keeps its own `view` and `tree`, since it still fills the view and prints the dialog titles when the tree is empty. The helper reads the track from `Player().GetSong()`, which is also where the test's `song` pointer comes from, so both look at the same song.

The notes played on the simulated arranger follow the same pattern of a note-on and a note-off for one channel. The first recording holds each key for 30 ms, while the wrong-channel note 50 is sent and released without a pause. `PlayNote` holds the key for 30 ms in both cases. This is the one difference in what the test does. It cannot upset the second check, because the test already waits 100 ms after that note before it stops, and what matters there is the channel of the note, not its length. A parameter for the hold time would only preserve an accident of the copy.

The other repetition is in building MIDI events. `WriteSong` sets four fields for a note-on, copies the event and changes three fields for the note-off. The style import test does the same for a kick and a bass, where the bass silently inherits its ticks and velocity from the copied kick. A static function `ChannelEvent` that takes ticks, status and the two data bytes turns each event into one expression whose values are all in view.

For `k` = 13 in `WriteSong`, the present lines give a note-on at tick 1560 with status 0x90, note 61 and velocity 100, then a note-off at tick 1620 with status 0x80, note 61 and velocity 0. The new lines pass `120 * k`, which is 1560, and `120 * k + 60`, which is 1620, with the same note and the same velocities. The order in the event list is also unchanged, with the on before the off.

For `beat` = 3 in the marked song, the kick is at tick 360 with status 0x99, data 36 and 100. The bass is copied from it and ends up at tick 360 with status 0x91, data 40 and 100. The new calls give exactly those two events, and they still go to tracks 0 and 1 respectively. Here the velocity of the bass is stated outright instead of being carried over by the copy.

I leave the `meta` lambda as it is. It builds a marker with allocated extended data, its needs are different from those of a channel event, and it is defined in the one test that uses it. Widening `ChannelEvent` to cover it would make the simple case harder to read. It does show that an event can be returned by value and handed straight to `AddTail`, which is what the new calls do.

No new test is called for, since the existing ones exercise each of these helpers. What they must go on pinning down is that both added tracks are on `INSTRUMENT_QL_4M`, that three note-ons are recorded on the first, and that the second recording brings up a message box and keeps no events. Those checks either remain where they are or sit in the helper that performs the step, and every comparison is as strict as before.

@@ -111,36 +111,64 @@
         Settle();
     }
     int PlayState() { return Player().GetPlayThread() ? Player().GetPlayThread()->GetPlayState() : -1; }
+    // A channel message at a position of a song.
+    static CEventMIDI ChannelEvent(int ticks, unsigned char status, unsigned char data1, unsigned char data2)
+    {
+        CEventMIDI event;
+        event.m_Ticks = ticks;
+        event.m_Status = status;
+        event.m_Data1 = data1;
+        event.m_Data2 = data2;
+        return event;
+    }
     // A song of bars of four quarter notes on channel 1.
     std::string WriteSong(int bars, int tempo)
     {
         CSongMIDI file;
         file.m_Para.ParaSet(4, 4, 120, tempo);
         for (int k = 0; k < bars * 4; ++k) {
-            CEventMIDI on;
-            on.m_Ticks = 120 * k;
-            on.m_Status = 0x90;
-            on.m_Data1 = static_cast<unsigned char>(60 + k % 12);
-            on.m_Data2 = 100;
-            file.m_Tracks[0].m_EventList.AddTail(on);
-            CEventMIDI off = on;
-            off.m_Ticks += 60;
-            off.m_Status = 0x80;
-            off.m_Data2 = 0;
-            file.m_Tracks[0].m_EventList.AddTail(off);
+            const auto note = static_cast<unsigned char>(60 + k % 12);
+            file.m_Tracks[0].m_EventList.AddTail(ChannelEvent(120 * k, 0x90, note, 100));
+            file.m_Tracks[0].m_EventList.AddTail(ChannelEvent(120 * k + 60, 0x80, note, 0));
         }
         const std::string base = m_Vexa.World().File("Tune");
         CString path = base.c_str();
         EXPECT_EQ(0, file.Write(&path, 1, false));
         return base + ".mid";
     }
-    // The song editor with a song of 16 bars at tempo 200 loaded.
-    void StartWithSong()
+    // The song editor with a song of so many bars at this tempo loaded.
+    void StartWithSong(int bars = 16, int tempo = 200)
     {
         Start(5);
-        const std::string path = WriteSong(16, 200);
+        const std::string path = WriteSong(bars, tempo);
         m_Vexa.World().Modals().PushClick(IDOK);  // the original instrument, if asked
         ASSERT_EQ(0, Player().CreateSong(path.c_str()));
+        Settle();
+    }
+    // A track added with the Track View's command on its first row, the dialog answered with OK:
+    // the song's track of this index is then the QL-4m's.
+    void AddTrack(int index)
+    {
+        CTrackView* view = m_App->GetMainFrame()->GetTrackView();
+        CViewTree* tree = view->GetTree();
+        m_Vexa.World().Modals().PushClick(IDOK);
+        tree->SelectItem(tree->topLevelItem(0));
+        view->OnCmdMsg(ID_ADD_TRACK);
+        Settle();
+        ASSERT_EQ(INSTRUMENT_QL_4M, Player().GetSong()->m_Tracks[index].m_InstrumentId);
+    }
+    // A key of the arranger pressed for a moment.
+    void PlayNote(int channel, int note)
+    {
+        ASSERT_TRUE(m_QL.Send({static_cast<BYTE>(0x90 | channel), static_cast<BYTE>(note), 100}));
+        QThread::msleep(30);
+        ASSERT_TRUE(m_QL.Send({static_cast<BYTE>(0x80 | channel), static_cast<BYTE>(note), 0}));
+    }
+    // Stops the song and waits until neither playing nor recording goes on.
+    void StopRecording()
+    {
+        Player().OnPlayCommand(PLAY_COMMAND_STOP, -1, 0x30000);
+        ASSERT_TRUE(Until([&] { return PlayState() == PLAY_STATE_IDLE && App().GetCaptureKind() == 0; }));
         Settle();
     }
     CDialogPlayControlSong* Panel() { return App().m_DlgPlayControl.get(); }
@@ -426,12 +454,8 @@
 
 TEST_F(EditorWindowsTest, ATrackAddedAndRecordedFromTheArranger)
 {
-    Start(5);
     // A song that plays while a new track is recorded along with it.
-    const std::string path = WriteSong(16, 200);
-    m_Vexa.World().Modals().PushClick(IDOK);
-    ASSERT_EQ(0, Player().CreateSong(path.c_str()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
     CEditorSong* song = Player().GetSong();
     ASSERT_NE(nullptr, song);
     Command(ID_SONG_PLAY_PANEL);
@@ -442,12 +466,8 @@
     CViewTree* tree = view->GetTree();
     ASSERT_GE(tree->topLevelItemCount(), 1) << ::testing::PrintToString(m_Vexa.World().Modals().Titles())
                                             << m_Vexa.Boxes().LastText();
-    tree->SelectItem(tree->topLevelItem(0));
-    m_Vexa.World().Modals().PushClick(IDOK);
-    view->OnCmdMsg(ID_ADD_TRACK);
-    Settle();
     const int track = 1;
-    ASSERT_EQ(INSTRUMENT_QL_4M, song->m_Tracks[track].m_InstrumentId);
+    ASSERT_NO_FATAL_FAILURE(AddTrack(track));
     const int channel = song->m_Tracks[track].GetChannel();
     ASSERT_LE(channel, 15);
 
@@ -491,16 +511,12 @@
     GrabWindow(Panel(), "play-panel-recording");
     // The arranger plays three notes on the track's channel.
     for (int note : {60, 64, 67}) {
-        ASSERT_TRUE(m_QL.Send({static_cast<BYTE>(0x90 | channel), static_cast<BYTE>(note), 100}));
-        QThread::msleep(30);
-        ASSERT_TRUE(m_QL.Send({static_cast<BYTE>(0x80 | channel), static_cast<BYTE>(note), 0}));
+        ASSERT_NO_FATAL_FAILURE(PlayNote(channel, note));
         Settle();
     }
     QThread::msleep(100);
     Settle();
-    Player().OnPlayCommand(PLAY_COMMAND_STOP, -1, 0x30000);
-    ASSERT_TRUE(Until([&] { return PlayState() == PLAY_STATE_IDLE && App().GetCaptureKind() == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     int noteOns = 0;
     for (POSITION pos = song->m_Tracks[track].m_EventList.GetHeadPosition(); pos;) {
         const CEventMIDI& e = song->m_Tracks[track].m_EventList.GetNext(pos);
@@ -513,24 +529,17 @@
     EXPECT_TRUE(substitute);
 
     // A recording on another channel is refused with its message and keeps nothing.
-    m_Vexa.World().Modals().PushClick(IDOK);
-    m_Vexa.World().Modals().PushClick(IDOK);
-    tree->SelectItem(tree->topLevelItem(0));
-    view->OnCmdMsg(ID_ADD_TRACK);
-    Settle();
+    m_Vexa.World().Modals().PushClick(IDOK);  // beside the click that AddTrack queues
     const int second = 2;
-    ASSERT_EQ(INSTRUMENT_QL_4M, song->m_Tracks[second].m_InstrumentId);
+    ASSERT_NO_FATAL_FAILURE(AddTrack(second));
     ASSERT_EQ(0, song->RecordTrack(second, GetViewApplication()->GetRecordTarget()));
     ASSERT_TRUE(Until([&] { return PlayState() == PLAY_STATE_PLAYING; }));
     const int wrong = (song->m_Tracks[second].GetChannel() + 5) % 16;
-    ASSERT_TRUE(m_QL.Send({static_cast<BYTE>(0x90 | wrong), 50, 100}));
-    ASSERT_TRUE(m_QL.Send({static_cast<BYTE>(0x80 | wrong), 50, 0}));
+    ASSERT_NO_FATAL_FAILURE(PlayNote(wrong, 50));
     QThread::msleep(100);
     Settle();
     const size_t boxes = m_Vexa.Boxes().Count();
-    Player().OnPlayCommand(PLAY_COMMAND_STOP, -1, 0x30000);
-    ASSERT_TRUE(Until([&] { return PlayState() == PLAY_STATE_IDLE && App().GetCaptureKind() == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_GT(m_Vexa.Boxes().Count(), boxes);
     EXPECT_FALSE(song->m_Tracks[second].HasEvents());
 }
@@ -554,16 +563,8 @@
     file.m_MasterTrack.m_EventList.AddTail(meta(0, "Main 1 Major"));
     file.m_MasterTrack.m_EventList.AddTail(meta(960, "Fill Up 2"));
     for (int beat = 0; beat < 12; ++beat) {
-        CEventMIDI kick;
-        kick.m_Ticks = beat * 120;
-        kick.m_Status = 0x99;
-        kick.m_Data1 = 36;
-        kick.m_Data2 = 100;
-        file.m_Tracks[0].m_EventList.AddTail(kick);
-        CEventMIDI bass = kick;
-        bass.m_Status = 0x91;
-        bass.m_Data1 = 40;
-        file.m_Tracks[1].m_EventList.AddTail(bass);
+        file.m_Tracks[0].m_EventList.AddTail(ChannelEvent(beat * 120, 0x99, 36, 100));
+        file.m_Tracks[1].m_EventList.AddTail(ChannelEvent(beat * 120, 0x91, 40, 100));
     }
     const std::string base = m_Vexa.World().File("Marked");
     CString basePath = base.c_str();
@@ -646,11 +647,7 @@
 // main window: the window system keeps them above it, also when they are opened again.
 TEST_F(EditorWindowsTest, ToolWindowsStayAboveTheMainWindow)
 {
-    Start(5);
-    const std::string path = WriteSong(4, 120);
-    m_Vexa.World().Modals().PushClick(IDOK);  // the original instrument, if asked
-    ASSERT_EQ(0, Player().CreateSong(path.c_str()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartWithSong(4, 120));
     QWidget* frame = m_App->GetMainFrame();
     struct Tool {
         UINT command;
